The test that builds every scene kind constructs several temporary strings per table row just to compare the type, then walks the table a second time to count the rows with a creator. Make it do less work per row, keeping every check, because that cost grows with the vocabulary.

The loop over GetSceneKindTable() is the hot path of this test, since its body runs for every type string in the vocabulary. Create takes a const std::string&, so passing row.mType builds one temporary. The framework expression then builds another for each comparison it reaches. After the loop, the table is walked again only to count the rows whose mCreator is set, although the first loop has already looked at that field.

I build one std::string per row, pass it to Create and reuse it for the comparisons. The four framework strings matter only when a row has no creator, because the condition below is row.mCreator || framework. I can therefore test mCreator first and skip the comparisons for the other rows without changing the outcome. The withCreator count moves into the same loop. Comparing with strcmp would also avoid the temporaries, but Create needs a std::string anyway, so sharing that one is simpler and keeps the comparisons readable.

Take "trajectorymovercadr2", which is 20 characters long and matches none of the four names. At present it costs one string for Create and four for the comparisons, and each of them probably allocates, because common libraries keep only about 15 characters inside the string object. With the shared string it costs one, and no comparison runs if its row has a creator. For "doublescore", which carries no creator, the count also drops from five strings to one, and framework is still true. The empty type goes from two strings to one.

The checks must stay as strict as they are. The two counters have to remain separate: withCreator follows mCreator alone, while built rises only after the object has passed the null assertion. The comparison of built with withCreator + 4 therefore still fails if one of the four framework rows gains a creator or goes missing. The failure messages keep printing row.mType. No new test is needed, because the existing assertions already pin the result. The gain per run is probably small, but the loop also becomes shorter to follow.

@@ -72,12 +72,17 @@
 TEST_F(SceneKindsTable, EveryBuiltStringMakesItsKindAndTheRestMakeNone) {
   TObjectFactory* factory = GetObjectFactory();
   int built = 0;
+  int withCreator = 0;
   for (const TSceneKindRow& row : GetSceneKindTable()) {
-    std::unique_ptr<TObject> object(factory->Create(row.mType));
-    // These four strings are made by the factory even though their rows carry no creator. They
-    // account for the extra four in the count below.
-    bool framework = std::string(row.mType).empty() || std::string(row.mType) == "hidden" ||
-                     std::string(row.mType) == "switcher" || std::string(row.mType) == "doublescore";
+    // One string per row serves both the factory call and the comparisons below, so a long type
+    // is not copied again for each of them.
+    const std::string type = row.mType;
+    std::unique_ptr<TObject> object(factory->Create(type));
+    if (row.mCreator) ++withCreator;
+    // These four strings are made by the factory even though their rows carry no creator, so only
+    // a row without one is compared. They account for the extra four in the count below.
+    bool framework = !row.mCreator && (type.empty() || type == "hidden" || type == "switcher" ||
+                                       type == "doublescore");
     if (row.mCreator || framework) {
       ASSERT_NE(object, nullptr) << row.mType;
       EXPECT_EQ(object->GetType(), row.mKind) << row.mType;
@@ -88,8 +93,6 @@
       EXPECT_EQ(object, nullptr) << row.mType << " is not built yet";
     }
   }
-  int withCreator = 0;
-  for (const TSceneKindRow& row : GetSceneKindTable()) withCreator += row.mCreator ? 1 : 0;
   // For example, 60 rows with a creator must give 64 built objects.
   EXPECT_EQ(built, withCreator + 4);  // the framework's own four have no creator here
   // The containers, animations and decoration kinds are among them.
